The notes tests leave gaps around ordinary use of the removable drive. Please cover these cases:
- a drive that is plugged in after the book has opened
- a shorter note saved over a longer one
- an empty note saved under a proper name
- a note saved into a subfolder that exists
- text beyond ASCII when the ANSI code page is not Korean
- reading a saved note back from the folder that the load command reports

The success check after the "1/2" note should also no longer be satisfiable by a result left over from an earlier save. The viewer itself stays as it is.

The weakest spot is the text-mode test. It saves "Hello", then "two\nlines", then "1/2", and it checks `saveSuccess` only after the first and the last of these. A movie variable keeps its value until something sets it again, so a "success" from an earlier save is enough for that last check. If the "1/2" save wrote its file but no longer reported a result, the test would still pass.

The failure test already has the remedy, because it sets `saveSuccess` to "before" ahead of each command in its loop. I want the same for the saves I add or touch, so I put a small `Save` method in the fixture. It sets the variable to "before", sends `function_saveTextFile` with the text and the name, and returns what the variable holds afterwards. In the "1/2" case, a command that sets nothing leaves "success" from the earlier save under the present lines, whereas under the new lines it leaves "before" and the check fails. The "two\nlines" save gets its own success check in the same way.

The same test says that the file is replaced, but its data does not prove it. "Hello" is five bytes and "two\r\nlines" is ten, so the second write covers the first even if the file is never truncated. Saving "one" next settles the matter. A write without truncation would leave "one\r\nlines", and the test expects exactly "one". The viewer most likely opens the file in a mode that truncates, which is what the comment in the test already claims, so I expect this to hold.

The next gap is the order of events. The fixture declares `Drive` before `Book`, so in its tests the drive is mapped before the main window exists. A reader may well open the book first and plug in the stick afterwards. `TPlayerForm` keeps no drive letter among its members, and `FindRemovableDrive` is a plain function that asks the system, so the viewer should find a late drive. A test ought to pin that down, because remembering the letter at start-up would be an easy optimisation to make and would break this use.

That case cannot use the fixture, so I write it as a plain test that owns its `TBook` and creates the `TRemovableDrive` halfway through. It first asserts that no removable drive exists and that a save of "early" fails. Then it maps the drive, saves "late", and expects "success" for both the save and the load, with "late" in `TxtData\memo1.txt`. I considered pulling the drive out again and expecting a failure. That depends on how soon the prefix reports the drive gone, which I would have to check first, so I leave it out.

The Korean note compares against fixed bytes that are right only in code page 949, so it can say nothing useful under another code page. The test support already provides `AnsiCodePageText`, which picks a sample that the current code page holds, and `SystemAnsiBytes`, which gives the system's own conversion of it. Under 1252 the sample is "Grüße", and under 949 it is "한글". I save the sample as a note and compare the file with the system's bytes. If the code page holds none of the samples, the test skips and names the code page. I keep the file name in ASCII so that this case is about the content alone.

In the failure test, "missing/memo.txt" fails, and the comment gives the missing folder as the reason. The failure alone does not show that, since a viewer that rejected every name with a slash would give the same result. Creating the `missing` folder and saving under the same name separates the two explanations. The save now has to succeed, and "text" has to be in `missing\memo.txt`. This comes after the check that the failed attempt left no file there, so that check keeps its meaning.

The end of that test covers arguments without a separator, where "xymemo2.txt" gives an empty `memo2.txt` because the name starts at the third character. An empty note that the movie sends correctly looks different: its arguments are "@@@memo3.txt", with the separator right at the start. `SplitArgParts` should give an empty head and the whole name here, but a search that treats position zero as not found would cut the name to "@memo3.txt". I check that `memo3.txt` exists as well as that it is empty, because `ReadBytes` also returns an empty string for a file that it cannot open.

The load test compares `loadTxt` with a path that the test builds itself, and it does not connect that path to a saved note. I add a save of "Hello", send the load command again, this time without an argument, and read `memo1.txt` through the path that `loadTxt` holds. This is how the movie has to use the value, so it ties the two commands together, including the trailing backslash. The save is an `ASSERT_EQ`, since reading back makes no sense if nothing was written.

I leave the remaining direct `Book.Command` calls alone. The loop in the failure test needs malformed argument strings, which `Save` cannot produce because it always inserts the separator, and that loop resets the variable already. No existing expectation is loosened: the bytes for "two\nlines" and "1/2" stay the same, and the success check after "1/2" becomes stricter. Only the tests change, so the viewer behaves as before.

@@ -20,6 +20,22 @@
     EXPECT_EQ(book.Variable(L"loadTxt"), L"before");
 }
 
+TEST(Notes, ADrivePluggedInAfterTheBookOpenedIsFound)
+{
+    ASSERT_EQ(FindRemovableDrive(), 0) << "the prefix already has a removable drive";
+    TBook book;
+    book.Command(L"exec", L"function_saveTextFile@@@early@@@memo1.txt");
+    ASSERT_EQ(book.Variable(L"saveSuccess"), L"fail");
+
+    TRemovableDrive drive;
+    ASSERT_TRUE(drive.Mapped()) << "could not map a removable drive";
+    book.Command(L"exec", L"function_saveTextFile@@@late@@@memo1.txt");
+    book.Command(L"exec", L"function_loadTextFile");
+    EXPECT_EQ(book.Variable(L"saveSuccess"), L"success");
+    EXPECT_EQ(book.Variable(L"loadSuccess"), L"success");
+    EXPECT_EQ(ReadBytes(drive.Folder() / L"TxtData\\memo1.txt"), "late");
+}
+
 class NotesOnDrive : public testing::Test {
 protected:
     TRemovableDrive Drive;
@@ -28,6 +44,14 @@
     void SetUp() override { ASSERT_TRUE(Drive.Mapped()) << "could not map a removable drive"; }
     UnicodeString Root() const { return UnicodeString(1, Drive.Letter()) + L":\\"; }
     UnicodeString Note(const UnicodeString& name) const { return Drive.Folder() / (L"TxtData\\" + name); }
+    // Saves a note by the movie's command and answers the result of this
+    // save ("before" when the command set none).
+    UnicodeString Save(const UnicodeString& text, const UnicodeString& name)
+    {
+        Book.Form->FlashPlayer->SetVariable(L"saveSuccess", L"before");
+        Book.Command(L"exec", L"function_saveTextFile@@@" + text + L"@@@" + name);
+        return Book.Variable(L"saveSuccess");
+    }
 };
 
 TEST_F(NotesOnDrive, SaveWritesTheNoteInTextMode)
@@ -38,12 +62,14 @@
     EXPECT_EQ(ReadBytes(Note(L"memo1.txt")), "Hello");
 
     // The folder is there now; line feeds become CR LF; the file is replaced.
-    Book.Command(L"exec", L"function_saveTextFile@@@two\nlines@@@memo1.txt");
+    EXPECT_EQ(Save(L"two\nlines", L"memo1.txt"), L"success");
     EXPECT_EQ(ReadBytes(Note(L"memo1.txt")), "two\r\nlines");
+    // A shorter note leaves nothing of the longer one behind it.
+    EXPECT_EQ(Save(L"one", L"memo1.txt"), L"success");
+    EXPECT_EQ(ReadBytes(Note(L"memo1.txt")), "one");
     // "/" in the movie's text is a path separator like everywhere else.
-    Book.Command(L"exec", L"function_saveTextFile@@@1/2@@@half.txt");
+    EXPECT_EQ(Save(L"1/2", L"half.txt"), L"success");
     EXPECT_EQ(ReadBytes(Note(L"half.txt")), "1\\2");
-    EXPECT_EQ(Book.Variable(L"saveSuccess"), L"success");
 }
 
 TEST_F(NotesOnDrive, KoreanNoteInTheAnsiCodePage)
@@ -52,6 +78,16 @@
     Book.Command(L"exec", L"function_saveTextFile@@@한글 메모@@@메모.txt");
     EXPECT_EQ(Book.Variable(L"saveSuccess"), L"success");
     EXPECT_EQ(ReadBytes(Note(L"메모.txt")), "\xC7\xD1\xB1\xDB \xB8\xDE\xB8\xF0");
+}
+
+// The same under whatever ANSI code page the process has.
+TEST_F(NotesOnDrive, TextBeyondAsciiInTheAnsiCodePage)
+{
+    const std::wstring text = AnsiCodePageText();
+    if (text.empty())
+        GTEST_SKIP() << "code page " << ::GetACP() << " holds none of the sample texts";
+    EXPECT_EQ(Save(text.c_str(), L"beyond.txt"), L"success");
+    EXPECT_EQ(ReadBytes(Note(L"beyond.txt")), SystemAnsiBytes(text));
 }
 
 TEST_F(NotesOnDrive, ANoteThatCannotBeWrittenFails)
@@ -71,12 +107,20 @@
         EXPECT_EQ(Book.Variable(L"saveSuccess"), L"fail");
     }
     EXPECT_FALSE(FileThere(Note(L"missing\\memo.txt")));
+    // Only the folder was missing: once it is there, the same name will do.
+    MakeFolder(Note(L"missing"));
+    EXPECT_EQ(Save(L"text", L"missing/memo.txt"), L"success");
+    EXPECT_EQ(ReadBytes(Note(L"missing\\memo.txt")), "text");
 
     // Without a separator the name starts at the third character.
     Book.Command(L"exec", L"function_saveTextFile@@@xymemo2.txt");
     EXPECT_EQ(Book.Variable(L"saveSuccess"), L"success");
     EXPECT_TRUE(FileThere(Note(L"memo2.txt")));
     EXPECT_EQ(ReadBytes(Note(L"memo2.txt")), "");
+    // With the separator in front the note is empty and the name whole.
+    EXPECT_EQ(Save(L"", L"memo3.txt"), L"success");
+    EXPECT_TRUE(FileThere(Note(L"memo3.txt")));
+    EXPECT_EQ(ReadBytes(Note(L"memo3.txt")), "");
 }
 
 TEST_F(NotesOnDrive, LoadNamesTheNoteFolder)
@@ -84,6 +128,11 @@
     Book.Command(L"exec", L"function_loadTextFile@@@ignored");
     EXPECT_EQ(Book.Variable(L"loadTxt"), Root() + L"TxtData\\");
     EXPECT_EQ(Book.Variable(L"loadSuccess"), L"success");
+
+    // A saved note is found under the folder the movie is told.
+    ASSERT_EQ(Save(L"Hello", L"memo1.txt"), L"success");
+    Book.Command(L"exec", L"function_loadTextFile");
+    EXPECT_EQ(ReadBytes(Book.Variable(L"loadTxt") + L"memo1.txt"), "Hello");
 }
 
 } // namespace
